The tests build whole frames for the line rate, but those frames carry only the clock. The line identifier is absent and the rest of each row is zero. Reading a line identifier from a later row of a frame is therefore not exercised, and in the frame with a stopped clock all rows are identical, so a read from the wrong place passes unnoticed. I want test frames whose rows look like real ones, with both trailer fields and non-zero filler, and a check of both fields in every row for several row layouts, including rows that end with a trailer field.

The helper frameWithClocks builds a frame of zeros and writes one thing into each row, the 64-bit clock at clockAt. It knows nothing about the line identifier, although the trailer consists of both fields. Any test that works on a whole frame is therefore limited to the clock. The frame tests here use it only to ask frameLineRate for a rate.

Two gaps follow from that. The first is that a line identifier from any row of such a frame has no meaningful expected value. With the older layout, where the pitch is 8656 and the clock is at 8589, the four bytes at 8601 are zero in every row. readRowLineId would return 0 for row 0 and for row 63 alike, so a wrong row stride could not show up there.

The second gap is in the frame whose clock stands still. It has a pitch of 64, eight rows, the clock at 0 and a step of 0, so its eight rows are byte for byte the same. frameLineRate finds no rate in that frame whatever offset it actually reads, because the first and last values are equal everywhere. The check is correct, but it does not prove that the clock is the field being compared.

I want the builder to produce rows closer to real ones: a line identifier that counts up from a given first line, a clock that rises by step, and 0xEE in all other bytes. The value 0xEE is already the filler of the single-row line identifier test, so it fits the file. Both fields go through one small big-endian writer that takes the number of bytes, and I pass kLineIdBytes and kRowClockBytes from the header, so the widths are not repeated as bare numbers.

The obvious smaller step is to keep frameWithClocks and put a second helper for identifiers beside it. That leaves the rate tests on rows without identifiers, and the stopped-clock frame keeps its weakness. Adding more loose offset parameters is not attractive either, because pitch, identifier offset and clock offset are all std::size_t and easy to swap in a call. A small TrailerLayout aggregate keeps the three together and lets a table of layouts drive the tests.

The table has three entries. The first is the older 600-dpi layout with its odd offsets 8601 and 8589. The second has a pitch of 12 with the clock at 0 and the identifier at 8, so the row is nothing but trailer and the identifier ends it. The third has a pitch of 21 with the identifier at 9 and the clock at 13, so both offsets are odd and the clock ends the row. In none of them do the two fields overlap, which matters because rowMetadataFits checks only that each field lies inside the row. The builder would otherwise overwrite part of the identifier with the clock.

Since the builder writes through raw pointers, a wrong table entry would write outside the vector. The layout test therefore also asserts that every entry of the table passes rowMetadataFits. By hand, 12 - 8 is 4 and 21 - 13 is 8, exactly the widths required, so the two compact rows sit right on the limit.

The main new check reads both fields from each of 64 rows in each layout. The first line is 0xFFF0 and the first clock is 0xFFFFFFF0 with a step of 1000, so both values carry into a higher byte within the frame. For row 16 the expected identifier is 0x10000 and the expected clock is 0x100003E70. If the row stride were ignored, row 1 would yield 0xFFF0 where 0xFFF1 is expected. If the identifier were read one byte early in the 21-byte layout, row 0 would give 0xEE0000FF, because the byte before the field is filler.

The stopped-clock frame also becomes a sharper test. I give it the identifier at 8, directly behind the clock, and let the identifiers run from 0 to 7. The correct read at offset 0 still sees 1000 in both the first and the last row, so there is still no rate. A mistaken read at offset 8 would see values that differ by 7 times 2^32, which over seven line steps is 2^32 ticks per line. That produces a rate, and the check fails as it should.

The rate test keeps its steps, its row counts, its starting clock of 0xFFFFFFF0 and its expected formula. It takes pitch and clock offset from the first table entry, which holds the same 8656 and 8589 it uses now. The identifiers cannot disturb the result, because frameLineRate reads just the clock field of the first and last rows. The single-row frame likewise still has no rate, because frameLineRate returns early for fewer than two rows.

On failure, the per-row check should say which layout and row went wrong, so it streams the pitch and the row index in the same style as the rate test. The pitches in the table are all different, so the pitch is enough to identify the layout. The comment at the top of the tests should also mention that frames carry both fields in each row. Everything needed comes from the standard library, gtest and the header already in use, and the functions under test stay as they are.

@@ -1,5 +1,6 @@
 // Reading the row trailer: big-endian fields at odd offsets, the bounds check of a layout, and
-// the line rate of a frame with the cases that have no rate.
+// the line rate of a frame with the cases that have no rate. The frames carry both trailer fields
+// in each row, in several layouts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace qorzelt::test {
 namespace {
+
+// Where the rows of a frame keep their trailer fields.
+struct TrailerLayout {
+    std::size_t pitch, lineIdAt, clockAt;
+};
+
+constexpr TrailerLayout kLayouts[] = {
+    {8656, 8601, 8589},  // the older 600-dpi layout
+    {12, 8, 0},          // nothing but the trailer; the line identifier ends the row
+    {21, 9, 13},         // odd offsets; the clock ends the row
+};
 
 TEST(RowMetadata, LineIdentifierAtAnOddOffset) {
     std::vector<std::uint8_t> row(8656, 0xEE);
@@ -41,30 +53,39 @@
     EXPECT_FALSE(rowMetadataFits(0, 0, 0));
     EXPECT_FALSE(rowMetadataFits(64, SIZE_MAX - 1, 0));
     EXPECT_FALSE(rowMetadataFits(64, 0, SIZE_MAX - 3));
+    for (const TrailerLayout& layout : kLayouts) {
+        EXPECT_TRUE(rowMetadataFits(layout.pitch, layout.lineIdAt, layout.clockAt)) << layout.pitch;
+    }
 }
 
-// A frame of `rows` rows whose clocks start at t0 and rise by step per row.
-std::vector<std::uint8_t> frameWithClocks(std::size_t pitch, std::uint32_t rows,
-                                          std::size_t clockAt, std::uint64_t t0,
-                                          std::uint64_t step) {
-    std::vector<std::uint8_t> frame(pitch * rows, 0);
+// Writes the low `bytes` bytes of value, most significant byte first.
+void writeBigEndian(std::uint8_t* at, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = bytes; i > 0; --i) {
+        at[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// A frame of `rows` rows whose line identifiers count up from firstLine and whose clocks start
+// at t0 and rise by step per row; all other bytes are 0xEE.
+std::vector<std::uint8_t> frameWithTrailers(const TrailerLayout& layout, std::uint32_t rows,
+                                            std::uint32_t firstLine, std::uint64_t t0,
+                                            std::uint64_t step) {
+    std::vector<std::uint8_t> frame(layout.pitch * rows, 0xEE);
     for (std::uint32_t r = 0; r < rows; ++r) {
-        std::uint64_t clock = t0 + step * r;
-        for (int b = 7; b >= 0; --b) {
-            frame[r * pitch + clockAt + static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(clock);
-            clock >>= 8;
-        }
+        std::uint8_t* row = frame.data() + r * layout.pitch;
+        writeBigEndian(row + layout.lineIdAt, firstLine + r, kLineIdBytes);
+        writeBigEndian(row + layout.clockAt, t0 + step * r, kRowClockBytes);
     }
     return frame;
 }
 
 TEST(RowMetadata, LineRateOfAFrame) {
-    const std::size_t pitch = 8656, clockAt = 8589;
+    const TrailerLayout& layout = kLayouts[0];
     for (std::uint64_t step : {1ull, 3ull, 1000ull, 2000ull, 123457ull}) {
         for (std::uint32_t rows : {2u, 3u, 64u}) {
-            const auto frame = frameWithClocks(pitch, rows, clockAt, 0xFFFFFFF0ull, step);
-            const auto rate = frameLineRate(frame.data(), pitch, rows, clockAt);
+            const auto frame = frameWithTrailers(layout, rows, 0, 0xFFFFFFF0ull, step);
+            const auto rate = frameLineRate(frame.data(), layout.pitch, rows, layout.clockAt);
             ASSERT_TRUE(rate.has_value()) << step << " " << rows;
             EXPECT_DOUBLE_EQ(*rate, 1e9 / (5.0 * static_cast<double>(step))) << step << " " << rows;
         }
@@ -86,11 +107,11 @@
     EXPECT_FALSE(lineRateFromClocks(500, 502, 64));  // less than a tick per line
     EXPECT_FALSE(lineRateFromClocks(0, UINT64_MAX, 0));
 
-    const std::size_t pitch = 64;
-    const auto single = frameWithClocks(pitch, 1, 0, 1000, 7);
-    EXPECT_FALSE(frameLineRate(single.data(), pitch, 1, 0));
-    const auto still = frameWithClocks(pitch, 8, 0, 1000, 0);
-    EXPECT_FALSE(frameLineRate(still.data(), pitch, 8, 0));
+    const TrailerLayout layout{64, 8, 0};
+    const auto single = frameWithTrailers(layout, 1, 0, 1000, 7);
+    EXPECT_FALSE(frameLineRate(single.data(), layout.pitch, 1, layout.clockAt));
+    const auto still = frameWithTrailers(layout, 8, 0, 1000, 0);  // only the line identifiers rise
+    EXPECT_FALSE(frameLineRate(still.data(), layout.pitch, 8, layout.clockAt));
 }
 
 TEST(RowMetadata, FullClockRangeDoesNotOverflow) {
@@ -99,5 +120,21 @@
     EXPECT_GT(*rate, 0.0);
 }
 
+TEST(RowMetadata, EachRowOfAFrameHasItsOwnLineIdAndClock) {
+    // Both fields carry into a higher byte within the frame.
+    const std::uint32_t rows = 64, firstLine = 0xFFF0;
+    const std::uint64_t t0 = 0xFFFFFFF0ull, step = 1000;
+    for (const TrailerLayout& layout : kLayouts) {
+        const auto frame = frameWithTrailers(layout, rows, firstLine, t0, step);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const std::uint8_t* row = frame.data() + r * layout.pitch;
+            EXPECT_EQ(readRowLineId(row, layout.lineIdAt), firstLine + r)
+                << layout.pitch << " " << r;
+            EXPECT_EQ(readRowClock(row, layout.clockAt), t0 + step * r)
+                << layout.pitch << " " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorzelt::test
